The ring benchmarks (BM_PoolRing, BM_MallocRing, BM_HeapRing) claim to exercise the free lists beyond the last-freed block, but each iteration frees one block and immediately asks for another of the same size. An allocator can hand the same block straight back, so the rings measure little more than the plain pairs do.

Make the three rings really reuse blocks that were freed earlier, with many free at once. All three must do identical work so the anchor ratios stay fair. Names, arguments and labels stay, and time still reads as ns per allocate+free pair. Ring figures will no longer compare with older ones.

The three ring benchmarks exist to show what an allocator costs when many blocks are live and its free lists have some depth. The comment above kRing says so: one block is replaced per iteration, "so the free lists are exercised beyond the last-freed block". The loops do not deliver that. Each one picks a random slot, frees the block in it and allocates a block of the same size in the very next statement.

When the allocation runs, the loop has exactly one freed block outstanding. An allocator that reuses its most recently freed block first, as free lists usually do, returns that block. The slot then holds the address it held before, and the ring never changes however long the benchmark runs. The random slot only decides which block is touched, so the loop is the plain allocate+free pair with a colder block.

Take BM_PoolRing/40 and suppose the first draw picks slot 10, which holds block X. The present loop calls pool->Free(X) and then pool->Alloc(). The pool keeps an embedded free list per chunk and remembers the chunk of the last release, so Alloc probably returns X again. Slot 10 holds X before and after. The second draw does the same with slot 2000 and its block Y, and no allocation ever has to look past the block freed just before it.

Swapping the two statements, so that the new block is allocated before the old one is freed, is the smallest change, but it is not enough. The allocation in one iteration would then receive the block freed in the previous iteration. That is a different slot's block, but it is still the last-freed one, and the list would still be only one block deep. Any strict alternation of one free and one allocation has this weakness with a last-in, first-out list.

What breaks the pattern is a run of allocations followed by a run of frees. I use a batch of 64: the loop first allocates 64 blocks into a local array, then puts each of them into a random slot and frees the block that was there. When a batch ends, 64 blocks have just been freed, and they came from random places in the ring. The next batch takes 64 blocks in a row, so only its first allocation can be served by the last-freed block, and the others have to go further down the lists.

In the same example under the new loop, the first batch allocates blocks A0 to A63. If its first draw is slot 10, X is freed and slot 10 now holds A0. If the second draw is slot 2000, Y is freed and that slot holds A1. After 64 such steps the ring has taken in all the new blocks, and X and Y lie on the free lists under the blocks freed after them. The second batch reaches them only after taking those later ones, at least with a last-in, first-out list.

Doing the frees first and refilling the emptied slots would also work, but it has a trap. Two draws in one batch can pick the same slot, and the second would free a block that is already free. Allocating first avoids this, because each slot gets its new block as soon as the old one is freed. If slot 10 is drawn twice, the second draw frees A0, which is live at that point, and stores the later block. The loop needs neither a check for repeated slots nor a table of distinct ones.

The number of live blocks now moves between 4096 and 4160 instead of between 4095 and 4096, which makes no difference to what the benchmark is for. At the end of each batch every block of the local array has been stored in the ring, except those already freed by a repeated draw. The final loop over the ring therefore still releases everything, and nothing leaks from the array.

The time column has to keep its meaning. A batch holds 64 allocations and 64 frees, so I drive the loop with state.KeepRunningBatch(kBatch), which counts 64 iterations per pass. Time per iteration is then still the time of one pair, and SetItemsProcessed(state.iterations()) still counts pairs. Keeping the range-for loop and treating a batch as one iteration would make the ring figures 64 times as large as the reader expects. One small effect is that the iteration count is rounded up to whole batches, so even a very short run does at least 64 pairs.

The loop is now long enough that I do not want three copies of it. An anchor ratio only means something when both sides do the same work per iteration, and three hand-kept copies can drift apart. RingChurn therefore holds the loop once and takes the allocate and release calls as callables. Each benchmark passes small lambdas around pool->Alloc and pool->Free, malloc and free, or Heap::Alloc and Heap::Free. I pass lambdas rather than function addresses as template arguments because the pool calls need the pool pointer and the other two need the size. Being template parameters, the lambdas can be inlined, so they should add no cost to any of the three.

The random generator keeps its seed of 7 and still makes one draw per pair, so all three benchmarks see the same sequence of slots. The benchmark names, their 40 and 192 arguments and the "vs BM_MallocRing/..." labels stay as they are, so pairing each ring with its anchor keeps working. The figures themselves will move, probably upwards, and malloc's may move by a different factor from the pool's. Any stored ring result has to be measured again before it is compared.

There is no natural unit test for a benchmark loop, but a few things are worth checking by hand. Each ring should run cleanly under an address checker, which would catch a double free or a leak in the batch handling. Heap::GetBytesInUse() should be the same before and after BM_HeapRing once its vector is gone. The reported iteration count should be a multiple of 64, which confirms that pairs are being counted and not batches.

@@ -1,7 +1,8 @@
 // Benchmarks of the memory layer, each against malloc/free doing the same work (its anchor): a
 // pool allocate+free pair, a pool ring of live blocks, the engine heap (malloc plus its exact
 // byte count) as a pair and as a ring, string-arena churn against heap churn, and TLSF churn.
-// Each iteration is one operation (or one pair), so the time column reads as ns per op.
+// Each iteration is one operation (or one pair), so the time column reads as ns per op; the rings
+// work in batches of pairs, and count every pair of a batch as an iteration.
 #include "Core/Heap.h"
 #include "Core/MemoryPool.h"
 #include "Core/StringAllocator.h"
@@ -53,62 +54,55 @@
 }
 BENCHMARK(BM_HeapAllocFreePair)->Arg(40)->Arg(192);
 
-// Many live blocks: a ring of 4096, replacing one per iteration, so the free lists are exercised
-// beyond the last-freed block.
+// Many live blocks: a ring of 4096, replaced in batches. A batch allocates kBatch blocks in a row,
+// then puts each into a random slot and frees the block that was there. The next batch therefore
+// finds kBatch freed blocks from all over the ring, and its allocations go beyond the last-freed
+// block; freeing and allocating in turn would only get that one block back each time.
 constexpr int kRing = 4096;
+constexpr int kBatch = 64;
+
+// The one loop of all the ring benchmarks, so that each does the same work as its anchor: alloc()
+// answers a block, release(p) takes it back. A slot drawn twice in a batch is harmless, since it
+// holds a live block again as soon as its old one is freed.
+template <class AllocFn, class ReleaseFn>
+void RingChurn(benchmark::State &state, AllocFn alloc, ReleaseFn release) {
+    std::vector<void *> ring(kRing);
+    for (void *&p : ring)
+        p = alloc();
+    std::minstd_rand random(7);
+    void *batch[kBatch];
+    while (state.KeepRunningBatch(kBatch)) {
+        for (void *&p : batch) {
+            p = alloc();
+            benchmark::DoNotOptimize(p);
+        }
+        for (void *p : batch) {
+            void *&slot = ring[random() % kRing];
+            release(slot);
+            slot = p;
+        }
+    }
+    for (void *p : ring)
+        release(p);
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_PoolRing(benchmark::State &state) {
     MemoryPool *pool = MemoryPool::FindPoolForSize(static_cast<size_t>(state.range(0)));
-    std::vector<void *> ring(kRing);
-    for (void *&p : ring)
-        p = pool->Alloc();
-    std::minstd_rand random(7);
-    for (auto _ : state) {
-        void *&slot = ring[random() % kRing];
-        pool->Free(slot);
-        slot = pool->Alloc();
-        benchmark::DoNotOptimize(slot);
-    }
-    for (void *p : ring)
-        pool->Free(p);
-    state.SetItemsProcessed(state.iterations());
+    RingChurn(state, [pool] { return pool->Alloc(); }, [pool](void *p) { pool->Free(p); });
     SetAnchor(state, "BM_MallocRing/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_PoolRing)->Arg(40)->Arg(192);
 
 void BM_MallocRing(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<void *> ring(kRing);
-    for (void *&p : ring)
-        p = malloc(size);
-    std::minstd_rand random(7);
-    for (auto _ : state) {
-        void *&slot = ring[random() % kRing];
-        free(slot);
-        slot = malloc(size);
-        benchmark::DoNotOptimize(slot);
-    }
-    for (void *p : ring)
-        free(p);
-    state.SetItemsProcessed(state.iterations());
+    RingChurn(state, [size] { return malloc(size); }, [](void *p) { free(p); });
 }
 BENCHMARK(BM_MallocRing)->Arg(40)->Arg(192);
 
 void BM_HeapRing(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<void *> ring(kRing);
-    for (void *&p : ring)
-        p = Heap::Alloc(size);
-    std::minstd_rand random(7);
-    for (auto _ : state) {
-        void *&slot = ring[random() % kRing];
-        Heap::Free(slot);
-        slot = Heap::Alloc(size);
-        benchmark::DoNotOptimize(slot);
-    }
-    for (void *p : ring)
-        Heap::Free(p);
-    state.SetItemsProcessed(state.iterations());
+    RingChurn(state, [size] { return Heap::Alloc(size); }, [](void *p) { Heap::Free(p); });
     SetAnchor(state, "BM_MallocRing/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_HeapRing)->Arg(40)->Arg(192);
